The tests for Child leave several of its documented promises unchecked, so a regression in any of them would go unnoticed. Please cover these: a child gets the default SIGPIPE action even though this program ignores that signal; a caller's own descriptor can serve as the child's standard input and stays open for the caller; an exchange reports whether its input could be written, and still returns the output and exit code when it could not; destroying a Child kills and reaps a child that still runs; and a kill on one thread ends waits on others. The existing checks must stay as strict as they are.

Child promises more in its header than these tests ask of it. The promises I care about here are the ones that fail quietly: a child that inherits an ignored signal, a descriptor that is closed behind its owner's back, a zombie left after destruction, or a wait that never returns. None of these shows up as a wrong exit code in an ordinary run, so each needs a test that provokes it directly.

The signal case fits the table that already exists. Its rows pair a script with the expected code, and they cover signals 9 and 15 but not 13. Child ignores SIGPIPE in this process from the first start on, and an ignored signal stays ignored across exec unless the spawn resets it. So the question is whether the child really gets the default action back.

One more row, `kill -13 $$` with -13, answers that. If the reset were missing, the shell would survive its own signal, `kill` would succeed, and `wait` would return 0 instead of -13. The row belongs at the end of the table: the earlier rows have already started children by then, so this process is certain to be ignoring SIGPIPE when the row runs. A separate test would need an extra start just to establish that.

Next is `in_from`, the field of Streams that passes a descriptor of the caller's as standard input. Its purpose is that the child reads the file that the caller opened, not whatever a path names later. I want a file that has no path at all, and `std::tmpfile` gives exactly that. If the child can print the text, it can only have reached it through the descriptor. This needs `<cstdio>` among the includes.

The header also says that the caller keeps the descriptor, which one run cannot show. I therefore run `cat; exit 4` twice on the same descriptor and rewind it with `lseek` before each round. If the first start closed the descriptor, the `lseek` of round 2 would fail with -1 and the test would stop there. When all is well, both rounds return `first\nsecond\n` and code 4, and the closing `fclose` returns 0. Without the rewind, the second child would probably start at the end of the file and print nothing, because a duplicated descriptor shares its offset.

The exchange test checks `timed_out`, `code`, `out` and `err` for a child that reads everything, but it does not look at `write_error`. That field is the one sign that the input did not arrive in full. For the `cat` child it should be 0, since the child consumes all 300000 bytes, and one extra check beside the others says so.

The failing side needs a child that refuses its input. The script `exec 0<&-; echo early; exit 6` closes standard input unread, prints a line and ends. The size of the input matters here. A handful of bytes could land in the pipe before the shell closes it, and the write would then succeed on some runs and fail on others. A pipe holds 65536 bytes by default on Linux, so 300000 bytes cannot all fit, and the write must fail whichever side is faster.

For that child I expect `write_error` to be EPIPE, `timed_out` to be false, `out` to be `early\n` and `code` to be 6. The last two matter as much as the first. An exchange that gave up at the failed write would lose the output and the code, and those are probably what a caller needs in order to explain why the child stopped.

Destruction is harder to observe, because the object is gone by the time I want to look. The test has to learn the pid while the child lives, and the script can print it with `echo $$` before it turns into a long sleep. The test that forks a starter program already reads a pid in this way, with a loop that takes one byte at a time up to the newline. I would rather move that loop into a helper, `first_pid`, than keep two copies of it.

The helper returns 0 where the loop now calls `::_exit(3)`, because ending the process is right only in the forked starter. The starter then exits with 3 itself when the result is not positive. For the output `4321\n` both forms read five bytes and give 4321. For output that ends before any newline, both end the starter with 3. The two differ only on a first line that holds no number: today `atoi` gives 0 and that 0 goes down the pipe as if it were a pid, whereas afterwards the starter exits and the parent's check on the read fails at once. That is slightly stricter, which suits me.

After the scope closes, `runs(pid)` would be too weak a check, because it counts a process in state `Z` as ended. A destructor that killed the child without reaping it would pass. The child belongs to this process, so a zombie would remain until someone waits for it, and signal 0 still succeeds on a zombie. I therefore expect `::kill(pid, 0)` to fail with ESRCH, which holds only once the child has been reaped. Inside the scope, `runs(pid)` must be true first, so that the test cannot pass on a child that had already ended by itself.

For threads, I start one child and let two threads wait on it, one in `wait` and one in `wait_for` with a limit of 20 seconds, while the main thread kills it. Both must come back with -9. Only one of them can reap the child, so the other has to find the stored code, and a mistake in that handover is what I want to catch. The child has to be started on the main thread, since the system kills it when the thread that started it ends.

A pause of 100 milliseconds before the kill makes it likely that both threads are already blocked. The results do not depend on it: if a thread arrives late, it still gets -9. `exit_code` must be empty before the kill, and a second kill after the joins must leave -9 in place, because nothing is left to signal. The plain variables that the threads write are read only after the joins, so they need no lock.

All of this rests on documented behaviour and on tools that these tests use already: `/bin/sh`, `cat`, `sleep` and `/proc`. The new checks use generous limits where a limit exists, so a slow machine should not fail them. The plain `wait` has no limit, so a broken kill would leave that test hanging until the child's 1000 seconds are over, and it would then fail on the code. I accept that, since ending a plain wait is the very promise under test.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,7 +33,9 @@
   // In the scripts `$$` is the shell's own pid, so the shell signals itself. Signal 9 must come
   // back as -9, which cannot be mistaken for an exit code, since those run from 0 to 255.
   for (auto [script, want] : std::vector<std::pair<std::string, int>>{
-           {"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -9 $$", -9}, {"kill -15 $$", -15}}) {
+           {"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -9 $$", -9}, {"kill -15 $$", -15},
+           // SIGPIPE: ignored in this program since the first row's start, but not in its children.
+           {"kill -13 $$", -13}}) {
     Child c = sh(script);
     EXPECT_EQ(c.wait(), want) << script;
     EXPECT_EQ(c.exit_code(), want);
@@ -65,6 +68,24 @@
   }
 }
 
+TEST(Child, ReadsFromADescriptorThatTheCallerKeeps) {
+  // A temporary file without a path, so that only the descriptor can lead the child to its text.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+  const std::string text = "first\nsecond\n";
+  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Two rounds, because the first child must leave the descriptor open for its owner.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0) << "round " << round;
+    Child c = sh("cat; exit 4", {false, true, false, fd});
+    const auto o = c.exchange("", std::chrono::seconds(20));
+    EXPECT_EQ(o.out, text) << "round " << round;
+    EXPECT_EQ(o.code, 4) << "round " << round;
+  }
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST(Child, WritingToAnEndedChildFailsWithoutKillingUs) {
   Child c = sh("exec 0<&-; exit 0", {true, false, false});
   // Waiting first makes sure that no reader is left when the write begins. The failure must come
@@ -86,6 +107,16 @@
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.out, input);
   EXPECT_EQ(o.err, "err\n");
+  EXPECT_EQ(o.write_error, 0);
+
+  // This child closes its input unread, and the pipe cannot hold all of the input, so the write
+  // has to fail. The output and the code must come back all the same.
+  Child deaf = sh("exec 0<&-; echo early; exit 6", {true, true, true});
+  const auto d = deaf.exchange(input, std::chrono::seconds(30));
+  EXPECT_FALSE(d.timed_out);
+  EXPECT_EQ(d.write_error, EPIPE);
+  EXPECT_EQ(d.out, "early\n");
+  EXPECT_EQ(d.code, 6);
 
   Child hung = sh("exec sleep 1000", {true, true, true});
   const auto t0 = std::chrono::steady_clock::now();
@@ -117,6 +148,51 @@
   // and counts as ended.
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
+}
+
+// The pid that a child's script prints as its first line, or 0 when the output ends before that.
+pid_t first_pid(Child& c) {
+  char line[32] = {};
+  std::size_t got = 0;
+  // Reads byte by byte up to the newline, since the child may never close its output. The zeroed
+  // last byte is left alone, so the text stays terminated for atoi.
+  while (got < sizeof line - 1 && (got == 0 || line[got - 1] != '\n')) {
+    const long k = c.read_out(line + got, 1);
+    if (k <= 0) return 0;
+    got += static_cast<std::size_t>(k);
+  }
+  return static_cast<pid_t>(std::atoi(line));
+}
+
+TEST(Child, DestructionKillsAndReapsARunningChild) {
+  pid_t pid = 0;
+  {
+    Child c = sh("echo $$; exec sleep 1000", {false, true, false});
+    pid = first_pid(c);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(runs(pid));
+  }
+  // A zombie would still answer signal 0, so ESRCH shows that the child was reaped as well.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(Child, AKillEndsTheWaitsOfOtherThreads) {
+  Child c = sh("exec sleep 1000");
+  int waited = 0;
+  std::optional<int> limited;
+  std::thread waiter([&] { waited = c.wait(); });
+  std::thread limited_waiter([&] { limited = c.wait_for(std::chrono::seconds(20)); });
+  // Time for both threads to block; a late one must get the same result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(c.exit_code());
+  c.kill();
+  waiter.join();
+  limited_waiter.join();
+  EXPECT_EQ(waited, -9);
+  EXPECT_EQ(limited, -9);
+  // The child has been reaped, so another kill does nothing and the code stands.
+  c.kill();
+  EXPECT_EQ(c.exit_code(), -9);
 }
 
 TEST(Child, NeverOutlivesTheProgramThatStartedIt) {
@@ -137,16 +213,8 @@
       // Left running on purpose: only the end of this process may end it.
       auto* c = new Child({"/bin/sh", "-c", "echo $$; trap '' TERM HUP INT; while :; do sleep 1; done"},
                           {false, true, false});
-      char line[32] = {};
-      std::size_t got = 0;
-      // Reads byte by byte up to the newline, since the shell never closes its output. The zeroed
-      // last byte is left alone, so the text stays terminated for atoi.
-      while (got < sizeof line - 1 && (got == 0 || line[got - 1] != '\n')) {
-        const long k = c->read_out(line + got, 1);
-        if (k <= 0) ::_exit(3);
-        got += static_cast<std::size_t>(k);
-      }
-      const int child_pid = std::atoi(line);
+      const int child_pid = first_pid(*c);
+      if (child_pid <= 0) ::_exit(3);
       if (::write(fds[1], &child_pid, sizeof child_pid) != sizeof child_pid) ::_exit(3);
       end();
     }
